The tests for tags do not check what happens when a tag is copied. Tags may share their bulk data with a copy until one side is written, so a fault there would silently change a user's original. Please cover copies of normals, vertex colours and weights, the phong setting of a cloned mesh, and a selection whose copy is emptied. A copy should start with the data, precision or mode of its source. Writing to one side should leave the other as it was. The program itself should not change.

The opening comment of these tests lists bulk arrays, selections, weights, morphs, phong and neighbours, but not copies. The checks next to the places I touch bear this out: the corner and colour checks write to one tag and read the same tag back. The only copy among them is the `HeadlessSelection` that takes over `selection`, and it is compared once and never changed afterwards.

Copies deserve checks because of how they are made. `HeadlessTag::Clone` promises a copy in no list, with bulk data shared until written and links leading where they led. With that design, a plain read of the copy succeeds even if the separation on writing is broken. The failure shows only when one side writes and the other side is read, so this sequence has to be in the tests.

For normals I start with a tag for two polygons and give polygon 1 a corner `a` of (1, 2, 3). The copy must report two polygons and the same corner. Then the copy gets (4, 5, 6), and the source must still read (1, 2, 3). If both still pointed at one array, the source would read (4, 5, 6) and the check would fail. The present checks have no second tag, so they cannot notice this.

Precision is a second property that belongs to each tag. The existing corner check ends by showing that 0.1 survives once doubles are in use. I ask the copy for doubles and expect the source to keep its `singles` pointer. Then I copy the tag that already holds doubles and expect exactly 0.1 in the new copy. A copy that went through 32-bit floats would give the float nearest to 0.1 instead, which is a different double.

That second copy also covers the opposite direction of writing. Once the first copy has been written, it no longer shares anything with its source, so a later write to the source would prove little. The copy of the double-precision tag is fresh, so writing 9s to the tag it came from happens while the two may still share their numbers. The fresh copy must keep its 0.1.

Vertex colours add a mode. The colour check just above my new one ends with the tag switched to two polygons, and switching resets the colours to black with alpha 1. I make the copy while the source is per point, lower the alpha of point 2 in the copy to 0.5, and then switch the source to per polygon. The source must show alpha 1 before the switch. The copy must remain per point with three points, and point 2 must keep its blue of 0.75 and its alpha of 0.5. I do not switch the copy itself, because it is on no object and would have nothing to take a size from.

For the selection, a small addition is enough. The loop already makes a copy and compares its ranges with `expected`. I clear the copy right after that comparison and before `selection.GetCount()` is checked. The count and the `IsSelected` checks then also show that the source survives. In the `BridgesTwoOfFour` row, for instance, the copy becomes empty while `selection` still has to report five elements. The `ranges` reference is not used after that comparison, so clearing the copy does not disturb it.

Weights have a state that the other kinds lack. `JointWeights` appends weights set in rising order of points and leaves others unsorted until somebody reads. A copy made before the first read therefore has to carry the pending entries and their order of setting. I set points 5, 3 and 1 in that order, then point 3 again to 0.5, and clone without reading anything first. The copy must give 0.1, 0.5 and 0.5 for points 1, 3 and 5, and 0 for the points between. If the order were lost, point 3 could come back as roughly 0.3.

After that I set point 3 to 0.75 in the copy and point 5 to 0.25 in the source, and read both sides over points 0 to 5. Each side must show its own change alone. The joint link must lead to the same joint, and adding that joint again to the copy gives index 1, while the source still has one joint. The tags in this test are on no object, so I expect that there is no point count to refuse these indices. `SetWeight` probably rejects only negative points in that case.

Phong settings are easiest to see through the normals they produce, and an existing test already has the floor and the wall. At its end the limit is π/2, and the corner at point 0 has the mean normal, about (0.894, 0.447, 0). I clone the mesh there and expect the same mean from the clone. With a limit of 1.57 on the clone, its corner must become (0, 1, 0), while the mesh keeps the mean. The clone must also have one phong tag, which shows that `SetPhong` reuses the tag that came along with it.

I considered one shared helper that clones any tag and compares it. Each kind has its own way of access and its own property worth checking, namely precision, mode, pending order or limit, so a helper would hide the interesting part. Separate tests for the three kinds of bulk data also give clearer failures. The selection and phong checks extend existing tests because their setup is already there.

Ownership needs care, since the fixture expects each test to end with nothing left over. A cloned tag or object belongs to the caller, so every clone goes into a `HostOwner`. For the mesh I keep a plain pointer beside the owner, because `Normals` takes a `HostPolygonObject*`. The opening comment gains the word copies so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Tags and polygon data: lists, bulk arrays, selections, weights, morphs, phong, neighbours.
+// Tags and polygon data: lists, bulk arrays, selections, weights, morphs, phong, neighbours, copies.
 
 #include <atomic>
 #include <thread>
@@ -36,6 +36,24 @@
   handle.Set(0, {{0.1, 0, 0}, {}, {}, {}});
   // Nobody who asks for less takes it back.
   EXPECT_EQ(tag->GetHandleW(false).Get(0).a.x, 0.1);
+}
+
+TEST_F(SceneTag, CornersOfACopyAreItsOwn)
+{
+  HostOwner<HostNormalTag> tag(static_cast<HostNormalTag*>(HostTag::Alloc(kNormalTagType, 2)));
+  tag->GetHandleW().Set(1, {{1, 2, 3}, {}, {}, {}});
+  HostOwner<HostNormalTag> copy(static_cast<HostNormalTag*>(tag->Clone()));
+  EXPECT_EQ(copy->GetHandleR().polygonCount, 2);
+  EXPECT_EQ(copy->GetHandleR().Get(1).a, (Vector{1, 2, 3}));
+  copy->GetHandleW().Set(1, {{4, 5, 6}, {}, {}, {}});
+  EXPECT_EQ(tag->GetHandleR().Get(1).a, (Vector{1, 2, 3}));
+
+  copy->GetHandleW(true).Set(0, {{0.1, 0, 0}, {}, {}, {}});
+  EXPECT_NE(tag->GetHandleR().singles, nullptr) << "only the copy was asked for doubles";
+  // A copy of doubles has doubles. This time the source is written while the two may share.
+  HostOwner<HostNormalTag> finer(static_cast<HostNormalTag*>(copy->Clone()));
+  copy->GetHandleW().Set(0, {{9, 9, 9}, {}, {}, {}});
+  EXPECT_EQ(finer->GetHandleR().Get(0).a.x, 0.1);
 }
 
 TEST_F(SceneTag, ColorsStartOpaqueAndPerPoint)
@@ -51,6 +69,23 @@
   EXPECT_TRUE(tag->SetPerPoint(false));
   EXPECT_EQ(tag->GetHandleR().count, 2) << "polygons";
   EXPECT_EQ(tag->GetHandleR().GetCorner(1, 3)[3], 1);
+}
+
+TEST_F(SceneTag, ColorsOfACopyOutlastASwitchOfTheSource)
+{
+  HostPolygonObject* const mesh = AddMesh({{}, {}, {}}, {{}, {}});
+  auto* const tag = static_cast<HostVertexColorTag*>(mesh->MakeTag(kVertexColorTagType, 3));
+  tag->GetHandleW().SetPoint(2, {0.25f, 0.5f, 0.75f});
+  HostOwner<HostVertexColorTag> copy(static_cast<HostVertexColorTag*>(tag->Clone()));
+  EXPECT_EQ(mesh->GetTagCount(kVertexColorTagType), 1) << "the copy is in no list";
+  copy->GetHandleW().SetPointAlpha(2, 0.5f);
+  EXPECT_EQ(tag->GetHandleR().GetPoint(2)[3], 1);
+  // The source loses its colours to the switch, the copy keeps its three points.
+  EXPECT_TRUE(tag->SetPerPoint(false));
+  EXPECT_TRUE(copy->IsPerPoint());
+  EXPECT_EQ(copy->GetHandleR().count, 3);
+  EXPECT_EQ(copy->GetHandleR().GetPoint(2)[2], 0.75f);
+  EXPECT_EQ(copy->GetHandleR().GetPoint(2)[3], 0.5f);
 }
 
 // Each row holds a name, the ranges added in order, the ranges expected afterwards and the
@@ -82,6 +117,9 @@
     EXPECT_TRUE(copy.CopyFrom(selection));
     const BaseArray<SelectionRange>& ranges = copy.GetRanges();
     EXPECT_EQ(std::vector<SelectionRange>(ranges.begin(), ranges.end()), expected);
+    // Emptying the copy must leave the source as the checks below expect it.
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(selection.GetCount(), count);
     for (const auto& [first, last] : expected)
     {
@@ -126,6 +164,32 @@
   EXPECT_EQ(tag->GetWeight(1, 2), 0.5);
 }
 
+TEST_F(SceneTag, WeightsOfACopyAreItsOwn)
+{
+  HostObject* const joint = Add("joint", nullptr, kJointObjectType);
+  HostOwner<HostWeightTag> tag(static_cast<HostWeightTag*>(HostTag::Alloc(kWeightTagType)));
+  EXPECT_EQ(tag->AddJoint(joint), 0);
+  // Nobody reads before the copy is made, so it takes over weights that aren't sorted yet.
+  for (const Int32 point : {5, 3, 1})
+    EXPECT_TRUE(tag->SetWeight(0, point, 0.1 * point));
+  EXPECT_TRUE(tag->SetWeight(0, 3, 0.5));
+  HostOwner<HostWeightTag> copy(static_cast<HostWeightTag*>(tag->Clone()));
+  Float weights[6] = {9, 9, 9, 9, 9, 9};
+  copy->GetWeights(0, 0, 6, weights);
+  EXPECT_THAT(weights, testing::ElementsAre(0, 0.1, 0, 0.5, 0, 0.5)) << "the later one counts";
+
+  EXPECT_TRUE(copy->SetWeight(0, 3, 0.75));
+  EXPECT_TRUE(tag->SetWeight(0, 5, 0.25));
+  copy->GetWeights(0, 0, 6, weights);
+  EXPECT_THAT(weights, testing::ElementsAre(0, 0.1, 0, 0.75, 0, 0.5));
+  tag->GetWeights(0, 0, 6, weights);
+  EXPECT_THAT(weights, testing::ElementsAre(0, 0.1, 0, 0.5, 0, 0.25));
+
+  EXPECT_EQ(copy->GetJoint(0, Document()), joint);
+  EXPECT_EQ(copy->AddJoint(joint), 1);
+  EXPECT_EQ(tag->GetJointCount(), 1);
+}
+
 TEST_F(SceneTag, WeightsMayBeReadFromSeveralThreads)
 {
   constexpr Int32 kCount = 20000;
@@ -234,6 +298,16 @@
   ExpectNear(Normals(mesh, 0).a, mean);
   EXPECT_EQ(mesh->GetTagCount(kPhongTagType), 1) << "one tag, set anew";
 
+  // A clone brings the limit along, and a new limit on the clone doesn't reach the mesh.
+  HostPolygonObject* const clone = ToPoly(mesh->Clone());
+  ASSERT_NE(clone, nullptr);
+  const HostOwner<HostPolygonObject> owner(clone);
+  ExpectNear(Normals(clone, 0).a, mean);
+  ASSERT_TRUE(clone->SetPhong(true, true, 1.57));
+  EXPECT_EQ(clone->GetTagCount(kPhongTagType), 1);
+  ExpectNear(Normals(clone, 0).a, {0, 1, 0});
+  ExpectNear(Normals(mesh, 0).a, mean);
+
   Float numbers[12] = {};
   HostCornerHandle target;
   target.doubles = numbers;
